When one of the list comparisons in the tool bar tests fails, the report is hard to use. The expected main bar alone has 24 entries, and nothing says where the two lists part. The check on expanded tree nodes has a similar gap: it names the node, but not whether opening or closing the register lists went wrong.

Please make these failures explain themselves. A list mismatch should give the first differing entry and show both lists as readable text. A tree mismatch should name the tool that ran and the node's level. What is checked must stay the same.

The tests compare whole lists in four places: the items of the main bar, the items of the mark view bar, the fonts in the font combo and the recorded calls after the tool clicks. Each is a plain `EXPECT_EQ` on two `QStringList` values with no message of its own. Comparing in one go is right, because order and grouping are checked together with the items. The weakness lies only in what a failure tells the person reading it.

GoogleTest does not know Qt's string types. It probably treats a `QString` as a container of `QChar` and prints the raw bytes of each character, unless a printer for it is defined elsewhere in the test support, which would still have to be checked. Even with readable strings, `EXPECT_EQ` on a container gives no position of the first mismatch. For a main bar of 24 entries with several identical "|" separators, someone has to count through both lists by hand.

I want the comparison itself to produce the explanation, so I write a small helper, `sameEntries`, that returns a `::testing::AssertionResult`. It returns success exactly when `actual == expected`, which is the same condition the `EXPECT_EQ` calls test now, so no check becomes weaker. On a mismatch it walks both lists to the first index where they differ or where one of them ends, then reports that entry from each side and both lists joined as text. The alternative is to keep `EXPECT_EQ` and stream a message after it, but then each expected list has to be passed twice and the unreadable dump stays in the report. A global printer for `QString` is a wider step: it belongs in shared test support and still does not locate the difference.

Two examples show the effect. If `merge` disappears from the main bar, the present check fails with two long lists and no hint, while the new one says that entry 12 is "|" instead of "merge". If the click on `batch` records nothing, the recorded calls end after "interrupt", and the report says that entry 6 is nothing instead of "batch". Entries are counted from 0, like the indices the combo checks use.

The edge cases are the empty entry and lists of different length. The main bar really contains an item with an empty name, between `cboBatchListe` and `lblSearch`, so an empty text must not look like a missing entry. The helper therefore puts an existing entry in quotes and writes the bare word nothing when a list has already ended. The loop checks both sizes before it indexes, so a list that is merely a prefix of the other is handled without reading past its end.

The tree check has a different gap. It runs twice over the same keys, once after `tree_open` and once after `tree_close`, and its message is only the key. Both passes fail on the same source line, so the message does not state which click was responsible. The expected value also depends on whether the node is at level 2, and that is not reported either. For a level 2 node that stays expanded after closing, the present message is just its key; the new one adds "at level 2 after tree_close". I keep the tool's key in a local variable, so the click and the message cannot drift apart.

In the bar test I give the two expected lists names before comparing them. Wrapping the long literals inside another call would push them far to the right and make them harder to read. The entries and their order stay exactly as they are.

No production code is involved, and the new checks pass whenever the present ones do. I do not plan a separate test for the helper: its success path runs in all four comparisons, and its failure path only builds text. What is worth trying by hand is changing one expected entry temporarily and confirming that the report names the right position.

@@ -25,6 +25,20 @@
     QStringList keys;
     for (QAction* a : bar->actions()) keys << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
     return keys;
+}
+
+// Compares two lists as EXPECT_EQ does, but a failure names the first entry that differs, counted
+// from 0, and shows both lists as text. The quotes tell an entry without a name from a missing one.
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "entry " << i << " is " << entry(actual) << " instead of "
+                                         << entry(expected) << "\n  actual:   " << actual.join(", ").toStdString()
+                                         << "\n  expected: " << expected.join(", ").toStdString();
 }
 
 // The format is passed by reference and may be corrected. With seven entries, -4 to -1 take
@@ -66,13 +80,14 @@
 
 TEST_F(MainCommandsFixture, BarsHoldTheirItemsInOrder) {
     MainCommands& c = start(recordingPorts());
-    EXPECT_EQ(itemKeys(c.ctlToolBar()),
-              QStringList({"open", "save", "saveas", "close", "|", "print", "export", "|", "tree_open", "tree_close",
-                           "|", "liveupdate", "merge", "|", "search", "preselection", "|", "batch", "cboBatchListe",
-                           "", "lblSearch", "txtSearch", "quicksearch", "lblSearchMsg"}));
-    EXPECT_EQ(itemKeys(c.ctlToolBarMarke()),
-              QStringList({"back", "|", "cboSprache", "cboAnsicht", "|", "cboFontname", "cboFontsize", "|", "print",
-                           "|", "liveupdate", "patentamt", "translate"}));
+    const QStringList mainItems = {"open", "save", "saveas", "close", "|", "print", "export", "|", "tree_open",
+                                   "tree_close", "|", "liveupdate", "merge", "|", "search", "preselection", "|",
+                                   "batch", "cboBatchListe", "", "lblSearch", "txtSearch", "quicksearch",
+                                   "lblSearchMsg"};
+    EXPECT_TRUE(sameEntries(itemKeys(c.ctlToolBar()), mainItems));
+    const QStringList markItems = {"back", "|", "cboSprache", "cboAnsicht", "|", "cboFontname", "cboFontsize", "|",
+                                   "print", "|", "liveupdate", "patentamt", "translate"};
+    EXPECT_TRUE(sameEntries(itemKeys(c.ctlToolBarMarke()), markItems));
     // Only plain buttons need an icon; separators, the unnamed item and embedded widgets such as
     // the combos are passed over.
     for (QAction* a : c.ctlToolBar()->actions()) {
@@ -102,7 +117,7 @@
     QStringList fontsShown;
     for (int i = 0; i < c.cboFontName()->count(); ++i) fontsShown << c.cboFontName()->itemText(i);
     // The fonts are supplied as Verdana, Arial, Courier New; the combo sorts them.
-    EXPECT_EQ(fontsShown, QStringList({"Arial", "Courier New", "Verdana"}));
+    EXPECT_TRUE(sameEntries(fontsShown, QStringList({"Arial", "Courier New", "Verdana"})));
     EXPECT_EQ(c.cboFontName()->currentText(), "Courier New");
     // The entry is padded with a blank, so the text alone is not the number.
     EXPECT_EQ(c.cboFontSize()->currentText(), " 8");
@@ -142,7 +157,7 @@
     }
     // The tool bar's close passes 0 as the list number, and search again brings its "interrupt"
     // with it.
-    EXPECT_EQ(calls, QStringList({"open", "save", "saveas", "close 0", "search", "interrupt", "batch"}));
+    EXPECT_TRUE(sameEntries(calls, QStringList({"open", "save", "saveas", "close 0", "search", "interrupt", "batch"})));
 
     // Expanding and collapsing touch the register lists only.
     QHash<QString, bool> before;
@@ -150,9 +165,12 @@
     // after opening and again after closing. Level 2 holds the register lists.
     for (const QString& key : tree.keys()) before[key] = tree.isExpanded(key);
     for (const bool open : {true, false}) {
-        c.ctlToolBar_Click(open ? "tree_open" : "tree_close");
+        // Both passes fail on the same line, so the message says which tool ran.
+        const char* tool = open ? "tree_open" : "tree_close";
+        c.ctlToolBar_Click(tool);
         for (const QString& key : tree.keys())
-            EXPECT_EQ(tree.isExpanded(key), tree.level(key) == 2 ? open : before[key]) << key.toStdString();
+            EXPECT_EQ(tree.isExpanded(key), tree.level(key) == 2 ? open : before[key])
+                << key.toStdString() << " at level " << tree.level(key) << " after " << tool;
     }
 }
 
